A folder watch outlives the folder's departure. When a watched folder is moved or renamed, its listener is told once, as it should be. But it then keeps being called for whatever happens inside the folder at its new location, although the move is meant to be the last change reported.

Once a reported move has taken the folder away from the path a listener asked for, that call should be its last, even if the folder returns later. A listener whose path still leads to the folder when the move is handled must keep hearing changes, including one that asked for the folder under its new name.

The inotify mask includes IN_MOVE_SELF, so the kernel does tell us when a watched folder is renamed or moved. The handling in readEvents puts that event in the same branch as IN_IGNORED and records an empty name, which stands for any entry, so every listener of that watch descriptor is called. That part is right. What is missing is the ending: only IN_IGNORED puts the descriptor in gone, and only descriptors in gone have their listeners erased at the end.

The difference matters because the two events mean different things to the kernel. IN_IGNORED says that the kernel has already dropped the watch. IN_MOVE_SELF says nothing of the kind: inotify watches the inode, not the path, and it goes on reporting from wherever the folder now lives. The FolderWatcher interface promises that a folder moved away is reported as its last change, so this class has to end such a watch itself.

Take a listener for /data/inbox, and suppose the folder is renamed to /data/old. Today the read that brings IN_MOVE_SELF records an empty name and the listener is called, which is correct. Later a.txt is created in /data/old. The event carries the same wd, the listener is still registered under it, and it is called again for a folder it never asked for. A listener for the single entry a.txt gets the same wrong call, because only the entry name is compared.

The obvious remedy is to treat IN_MOVE_SELF like IN_IGNORED and erase the whole descriptor, with an inotify_rm_watch added. That is too blunt, because inotify_add_watch returns the existing wd when the inode is already watched. If the program renames the folder and asks for /data/old while the first watch is still held, both listeners share one wd, and the move event may not have been read yet. Erasing the descriptor would silence the new listener as well, although its folder is exactly where it expects it.

So the decision has to be made per listener, and the question is whether the path it asked for still leads to the folder found there at the time. The path alone cannot answer that, since another folder may have been created under the old name in the meantime. I compare device and inode numbers from stat. The moved folder still holds its inode, so a replacement under the old name on the same filesystem cannot have the same number.

Listener has an id, a callback and an optional entry name, and no room for a path. It is declared in the header, which I want to leave alone. The callback is a std::function, though, and it can hold any copyable callable. I wrap the caller's function in a small PlacedCallback that remembers the folder and its identity, and readEvents gets it back through target. Calling the wrapper simply calls the original function. A separate table of paths would need its own locking and cleanup, and it could drift out of step with m_listeners.

The identity is taken in add, before inotify_add_watch and before m_mutex is locked. Staying outside the lock matters because stat, like the inotify call, can hang on a network mount that does not answer, and a held lock would then block the other threads. Taking it first also helps with a move that happens while the watch is being set up. The wrapper then remembers the folder that used to be there, so a replacement under the same name does not pass for it. If stat fails, the identity stays empty and inPlace answers false. The errno given to reportFailure still comes from inotify_add_watch, since that call runs last.

In readEvents I now need three facts about each folder besides the entry names: whether any entry may have changed, whether the folder moved and whether its watch is gone. A set with an empty-string convention and a separate vector for gone no longer carry that well, so one FolderChanges record per wd replaces both. Its concern function keeps the existing rule: a listener without a name hears everything, and a named one hears its own entry or a change to the whole folder.

When a listener is due a call and its folder has moved out of place, I call forget just before onChange. The existing forget already does what is needed: it erases that one listener, and it removes the descriptor and the kernel watch only when no listener is left. Doing this before the callback means that a watch requested inside the callback is not caught up in the cleanup. The local copy of the listener keeps the callback alive during the call.

With the new lines, the /data/inbox listener is dropped and then called for the rename. If it was the only one, the kernel watch goes too, and a.txt in /data/old reaches nobody. If a second listener asked for /data/old before the event was read, both are called for the move as they are today. Then inPlace is false for the first and true for the second, so the wd stays registered and a.txt is reported to the second listener only.

A folder renamed away and back before the queue is read is another case worth keeping. By then the path leads to the same inode again, so the listener is told of the change and stays. If the departure is handled first and the folder returns afterwards, the listener stays silent, which follows from the move being its last change. A caller that wants the folder again has to ask for it again.

Ending the watch from our side has two small aftereffects. inotify_rm_watch makes the kernel queue an IN_IGNORED for the old wd, but by then no listener is registered under that number, and the delivery loop skips it. The caller still holds its FolderWatch, and destroying it calls forget a second time. That either finds no descriptor and returns, or finds other listeners and erases nothing. The comment on that early return names only deletion and unmounting, so it has to mention a moved folder too.

I leave queue overflow as it is: every folder is marked as changed, and none is marked as moved. Checking places there would mean a stat on every watched folder from the watcher's own thread, and one dead network mount could freeze it. After an actual IN_MOVE_SELF the lookup is limited to listeners of a folder whose filesystem has just carried out a rename, which is a much smaller risk.

A test should watch a folder, rename it, process events and expect one call, then create an entry under the new name and expect no further call. A second should ask for the new name before the rename is processed and check that this listener still hears a later creation. A third should rename the folder away and back before processing and check that the watch survives. It is also worth destroying the first FolderWatch after its folder has left while another listener shares the wd, to confirm that the other one goes on hearing changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillane
@@ -17,9 +18,60 @@
 {
 
 // Entries added, removed or moved in or out, and the folder moved away; changes inside the
-// entries are not reported. The folder's removal ends the watch (IN_IGNORED).
+// entries are not reported. The folder's removal ends the watch (IN_IGNORED). The kernel goes on
+// watching a folder that was moved, so readEvents ends that watch itself.
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Tells one folder from another, whatever their names.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when the path leads nowhere.
+std::optional<FolderIdentity> identify(const std::filesystem::path& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A listener's callback, with the folder it asked for.
+class PlacedCallback
+{
+public:
+    PlacedCallback(const std::filesystem::path& folder, std::function<void()> onChange)
+        : m_folder(folder), m_identity(identify(folder)), m_onChange(std::move(onChange))
+    {
+    }
+
+    void operator()() const { m_onChange(); }
+
+    // Whether the path asked for still leads to the folder that was there at the time.
+    bool inPlace() const { return m_identity && identify(m_folder) == m_identity; }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<FolderIdentity> m_identity;
+    std::function<void()> m_onChange;
+};
+
+// What one read of the queue tells about one folder.
+struct FolderChanges {
+    std::set<std::string> names; // the entries that changed
+    bool whole = false;          // any entry may have changed, or the folder itself did
+    bool moved = false;
+    bool gone = false; // the kernel dropped the watch
+
+    bool concern(const std::optional<std::string>& name) const
+    {
+        return whole || !name || names.contains(*name);
+    }
+};
 
 } // namespace
 
@@ -81,6 +133,9 @@
 {
     if (m_fd < 0)
         return nullptr;
+    // Looks the folder up, which can hang on a network mount just as the kernel call below can:
+    // both stay outside the lock.
+    PlacedCallback callback(folder, std::move(onChange));
     const int wd = inotify_add_watch(m_fd, folder.c_str(), watchedEvents);
     if (wd < 0) {
         reportFailure(errno, folder);
@@ -88,7 +143,7 @@
     }
     std::lock_guard lock(m_mutex);
     const std::uint64_t id = m_nextListenerId++;
-    m_listeners[wd].push_back({id, std::move(onChange), std::move(name)});
+    m_listeners[wd].push_back({id, std::move(callback), std::move(name)});
     return std::make_unique<Watch>(m_self, wd, id);
 }
 
@@ -97,7 +152,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_listeners.find(wd);
     if (found == m_listeners.end())
-        return; // the kernel dropped the watch already (folder deleted, volume unmounted)
+        return; // the watch ended already (folder deleted or moved away, volume unmounted)
     std::erase_if(found->second, [&](const Listener& l) { return l.id == listenerId; });
     if (found->second.empty()) {
         m_listeners.erase(found);
@@ -108,9 +163,7 @@
 void InotifyFolderWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
-    // For each folder, the names of the entries that changed; an empty name stands for any.
-    std::map<int, std::set<std::string>> changed;
-    std::vector<int> gone;
+    std::map<int, FolderChanges> changed;
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -122,16 +175,20 @@
                 // The kernel dropped events: any folder may have changed.
                 std::lock_guard lock(m_mutex);
                 for (const auto& watched : m_listeners)
-                    changed[watched.first].insert(std::string());
+                    changed[watched.first].whole = true;
             } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                // Gone with its folder or its filesystem, or moved away from where it was
-                // asked for: a change for every listener.
-                changed[event->wd].insert(std::string());
+                // Gone with its folder or its filesystem, or moved: a change for every listener.
+                FolderChanges& changes = changed[event->wd];
+                changes.whole = true;
                 if (event->mask & IN_IGNORED)
-                    gone.push_back(event->wd);
+                    changes.gone = true;
+                else
+                    changes.moved = true;
             } else if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
-                changed[event->wd].insert(event->len > 0 ? std::string(event->name)
-                                                         : std::string());
+                if (event->len > 0)
+                    changed[event->wd].names.insert(event->name);
+                else
+                    changed[event->wd].whole = true;
             }
         }
     }
@@ -143,7 +200,7 @@
         return still != m_listeners.end() &&
                std::ranges::find(still->second, id, &Listener::id) != still->second.end();
     };
-    for (const auto& [wd, names] : changed) {
+    for (const auto& [wd, changes] : changed) {
         std::vector<Listener> listeners;
         {
             std::lock_guard lock(m_mutex);
@@ -153,17 +210,23 @@
             listeners = found->second;
         }
         for (const Listener& listener : listeners) {
-            const bool hears =
-                !listener.name || names.contains(std::string()) || names.contains(*listener.name);
-            if (hears && stillListening(wd, listener.id))
-                listener.onChange();
+            if (!changes.concern(listener.name) || !stillListening(wd, listener.id))
+                continue;
+            // A folder that left the path asked for reports its last change now. One that is
+            // back already, or was asked for under its new name, keeps its listener.
+            const auto* callback = listener.onChange.target<PlacedCallback>();
+            if (changes.moved && callback && !callback->inPlace())
+                forget(wd, listener.id);
+            listener.onChange();
         }
     }
     // The kernel has dropped these watches already. It hands out watch numbers cyclically, so a
     // watch a callback above added has a number of its own.
     std::lock_guard lock(m_mutex);
-    for (const int wd : gone)
-        m_listeners.erase(wd);
+    for (const auto& [wd, changes] : changed) {
+        if (changes.gone)
+            m_listeners.erase(wd);
+    }
 }
 
 void InotifyFolderWatcher::reportFailure(int error, const std::filesystem::path& folder)
